Extra spaces or tabs around an argument in a test host script make harmless lines fail. A line of close with two trailing spaces is refused, a pause whose duration is lined up with extra spaces is a bad duration, and send-file looks for a file whose name starts with a space. The cause is hard to see in an editor. Blanks around the argument should not count for any command except send and expect, where they are bytes of the script and must stay as written. An argument of blanks alone should count as missing.

The parser cuts a line at the first space or tab after the command name and takes everything behind that single separator as the argument. This is right for send and expect, where the argument is a byte string and a leading space may be part of what goes over the wire. The same rule applies to every other command, though, and there a blank carries no meaning. The comment above `hasArgument` even records the result: one trailing space after close passes, but with two the line is refused.

With "close  " (two trailing spaces), `space` is 5 and `line.substr(space + 1)` is a single space. `argument` is therefore not empty, `hasArgument` is true, and the line is refused. With one trailing space the substring is empty and the line passes. Two lines that look the same in an editor get opposite answers, and nothing in the test host needs that distinction.

Durations suffer in the same way. "pause  250" gives the argument " 250", which goes to `parseDuration` as it is. That function looks for its unit at the very end of the text and probably insists that the rest is a whole number, so the line ends in `bad duration " 250"`. A stall followed by two spaces is worse: a bare stall means `kForever`, yet the leftover space makes `hasArgument` true and is then judged as a duration.

For send-file the extra blank is also misleading. "send-file  /tmp/a.ans" gives a path that begins with a space, so `path.front()` is not '/' and the absolute path is joined to `baseDir`. With the default base directory the parser then looks for "./ /tmp/a.ans".

The decision belongs where `argument` is made, because `hasArgument` and all later branches derive from it. Trimming separately in refuse, send-file, the durations and the commands without an argument would repeat the rule and make it easy to miss one. Trimming the whole line up front is not possible either, since "send hello " must keep its last space. So the parser has to know which command it has before it settles the argument, and the table already holds that fact in `takesText`.

That means the table lookup has to happen earlier. I put it in a small `findCommand` that returns null for a name outside the table, and call it just after the name is cut out. The names refuse and send-file are not in the table, so they give null too, and the condition `!command || !command->takesText` trims for them as well. The unknown command error stays after the refuse and send-file branches, because reporting it at the lookup would reject those two. `trimBlanks` takes spaces and tabs, the same two characters that separate the name from its argument, and returns an empty view when there is nothing else.

After this, "close  " yields an empty argument and becomes a close step. "pause  250" passes "250" to `parseDuration` and becomes a pause of 250 milliseconds, and "send-file  /tmp/a.ans" opens /tmp/a.ans. "send  x" still has the argument " x", with its leading space, because send has `takesText` set. `hasArgument` can shrink to `!argument.empty()`, since a line without a separator already gets an empty view.

Some error texts shift as a consequence. "pause  " with nothing but spaces now says that pause needs a duration, where today it complains about a bad duration made of one space. That is the more useful message. A duration that really is wrong, such as "5x " with a trailing space, is quoted without the blank. The text "send  " with two spaces still sends one space, as it does today.

The one thing given up is a send-file name that truly starts or ends with a blank. A leading one can still be written as "./ name", because the first character is then a dot and the inner space stays. A trailing one can no longer be named. I accept that, since a stray space at the end of a line is far more likely than such a file, and the scripts I know of in the tests use plain forms like "send-file screen.ans", "send welcome" and "refuse", which parse as before. The comments that describe the old argument rule have to follow, as does the one above `parseDuration`, which now receives text without blanks around it and has no reason to speak of "forever", since a missing duration is settled in the parser.

A test should pin down both sides of the rule. Close, refuse and stall with several trailing spaces or tabs should parse, with stall giving `kForever`, and a pause with blanks on both sides of "250ms" should give 250. A send-file line with extra blanks should read the same bytes as the plain one. On the other side, send and expect with leading and trailing spaces should keep each of them in `bytes`, while "close  now" and a pause followed only by blanks should still fail.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of steps for the test host, and converts between raw
  * bytes and their escaped text form. The parser takes one line at a time, looks its first word up
  * in a table and lets the table say what kind of argument must follow; refuse and send-file are
- * handled before the table. Escapes and files are resolved while parsing, so a Send step already
- * holds the final bytes. The first bad line stops the parse, with its number in the error.
+ * not in the table and are handled apart. Blanks around an argument count only in the byte strings
+ * of send and expect. Escapes and files are resolved while parsing, so a Send step already holds
+ * the final bytes. The first bad line stops the parse, with its number in the error.
  */
 #include "tools/testhost/script.h"
 
@@ -22,7 +23,16 @@
     return -1;
 }
 
-// "250", "250ms" or "3s"; "forever" only where allowed.
+// The text without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "250", "250ms" or "3s", with no blanks around it. Whether a duration may be missing is for the
+// caller to decide.
 bool parseDuration(std::string_view text, int& milliseconds) {
     int scale = 1;
     // "250ms" loses its last two characters and keeps scale 1; "3s" loses one and gets scale 1000.
@@ -53,7 +63,7 @@
 struct Command {
     std::string_view name;
     StepKind kind;
-    bool takesText;     // an escaped byte string follows
+    bool takesText;     // an escaped byte string follows, blanks at its ends included
     bool takesDuration; // a duration follows (optional for stall)
 };
 
@@ -66,6 +76,13 @@
     {"reset", StepKind::Reset, false, false},
     {"half-close", StepKind::HalfClose, false, false},
 };
+
+// Null for a name outside the table, which refuse and send-file are too.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,12 +201,17 @@
 
         size_t space = line.find_first_of(" \t");
         std::string_view name = line.substr(0, space);
-        // The argument is everything after the one separator, spaces included.
+        // Looked up before the argument is settled, since the command decides what blanks mean.
+        // A null is reported only after refuse and send-file have had their turn.
+        const Command* command = findCommand(name);
         std::string_view argument =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        // One trailing space after close passes as no argument, but with two the argument is a
-        // space and the line is refused.
-        bool hasArgument = space != std::string_view::npos && !argument.empty();
+        // For send and expect the argument is everything after the one separator, because a blank
+        // is a byte like any other there. Elsewhere the blanks around it are only layout, such as
+        // lined-up columns or a stray space at the end of the line, and an argument of nothing but
+        // blanks counts as missing.
+        if (!command || !command->takesText) argument = trimBlanks(argument);
+        bool hasArgument = !argument.empty();
 
         if (name == "refuse") {
             if (hasArgument) return fail("refuse takes no argument");
@@ -201,7 +223,9 @@
         if (name == "send-file") {
             if (!hasArgument) return fail("send-file needs a path");
             std::string path(argument);
-            // front is valid here because hasArgument rules out an empty path.
+            // front is valid here because hasArgument rules out an empty path. It is never a blank,
+            // so an absolute path is recognised after extra separators too. A name that does begin
+            // with a blank can be written as "./ name".
             if (path.front() != '/') path = baseDir + "/" + path;
             Step step;
             step.kind = StepKind::Send;
@@ -210,9 +234,6 @@
             script.steps.push_back(std::move(step));
             continue;
         }
-        const Command* command = nullptr;
-        for (const Command& c : kCommands)
-            if (c.name == name) command = &c;
         if (!command) return fail("unknown command \"" + std::string(name) + "\"");
 
         Step step;
@@ -224,7 +245,7 @@
         } else if (command->takesDuration) {
             if (!hasArgument) {
                 if (command->kind != StepKind::Stall) return fail(std::string(name) + " needs a duration");
-                // Only stall may stand without a duration.
+                // Only stall may stand without a duration, with or without blanks after it.
                 step.milliseconds = kForever;
             } else if (!parseDuration(argument, step.milliseconds)) {
                 return fail("bad duration \"" + std::string(argument) + "\"");
